The transfer benchmark can give a good result for downloads that did not work. The eight parallel downloads are never checked, the sequential command-line download is checked by exit code and size, and the sequential curl download by exit code alone. The emulator's memory is read only before the downloads and after they finish, so a spike during serving goes unnoticed.

Each download should have to match the package byte for byte, with a message and exit status 1 otherwise. The report should also show the emulator's peak memory during the parallel downloads, for information only. Existing rows and limits stay.

The benchmark makes two kinds of claim, one about how the command-line client compares with curl and one about how much memory the emulator needs to serve a large file. Both hold only if the downloads really deliver the package, and the present checks do not establish that. The memory claim has a second weakness, because it rests on readings taken when nothing is being transferred.

The sequential rounds are checked unevenly. After the command-line run, the code requires exit code 0 and a target whose size equals `packageBytes`. After the curl run it requires exit code 0 only. A curl download with wrong contents would therefore still supply the peer figure for the ratios.

The size check also has a hole, because both clients write to the same `target` and nothing removes the file between runs. Suppose that in the second round the command-line client exits with 0 but writes nothing. The file that curl wrote in the first round is still there with the full size, so the condition is satisfied and a run without a download enters the medians. In the first round the same fault makes `file_size` throw, because no file exists yet, and that is no clear report either.

The parallel stage is weaker still. Each thread calls `RunChild` and throws the result away, and the curl command there lacks the `-f` option that the sequential command has. Without `-f`, curl saves the body of an HTTP error answer and exits with 0, so even looking at the exit code would not be enough. If all eight requests got status 500, the emulator would have served almost nothing, and the small memory growth that follows would look like a success.

The memory figure has a problem of timing. `residentAfter` is read once every thread has been joined, so it shows what the emulator keeps and not what it needs while it works. Take 60 MiB before, 260 MiB in the middle of the parallel stage and 65 MiB at the end. The present code reports a growth of 5 MiB, which is well within the limit of 32, and the 200 MiB in between leave no trace.

For the contents I compare each downloaded file with the package in the seed directory. A hash would need a digest computed over each file, while a direct comparison needs only two streams. `SameContents` reads both files in 64 KiB chunks and requires equal counts and equal bytes in each chunk. At the end it requires both streams to have reached end of file. A missing file never enters the loop and has no end-of-file flag, so the result is false and no exception is thrown.

A few inputs show the difference. A command-line download of the right size with one altered byte passes today, and it fails with the new comparison. A file cut off exactly at a chunk boundary gives a count of 0 against 65536 in the next read, so it fails too. Two complete files whose length is a multiple of the chunk size both give 0 in the last read and compare as equal.

The chunks are small for a reason. The emulator runs inside this process, so any memory that the benchmark itself holds on to counts as emulator growth. Loading two files of 200 MiB to compare them would probably swamp the figure being measured. With two buffers of 64 KiB, the sequential comparisons can add very little before `residentAfter` is read. I compare the parallel files after that reading, so they cannot affect it at all.

In the sequential rounds I also remove `target` before each client starts. That closes the hole with the leftover file, and it gives both clients the same starting condition in every round. Both the removal and the comparison lie outside `RunChild`, which takes its own start and end times, so neither enters the measured wall time. The child's CPU time comes from its own resource usage and is equally unaffected.

The two curl command lines should not be able to drift apart again, so one lambda, `curlTo`, builds the command for a given output path. Both stages then use `-f`, and status 500 gives a non-zero exit code in the parallel stage as well. The threads store their `ChildRun` in a vector that has its full size before the first thread starts. Each thread writes its own element, and the main thread reads the elements only after the joins, so no lock is needed.

For the peak I considered the kernel's own high-water mark, which the harness already reads for child processes. For this process it covers the whole lifetime, including the seeding of a package of more than 200 MiB, which probably sets a high mark before any download starts. A sampling thread limited to the parallel stage answers the right question. It calls the existing `ResidentMiB` every 5 ms, so a spike shorter than that can be missed, and the comment on the class says so. I keep it out of the sequential rounds so that it does not compete with the timed clients.

The sampler needs some care with its lifetime. Its thread uses the stop flag and the peak value, so the thread member is declared last and starts only when the other two are initialised. The stop flag is atomic. The peak is a plain `double`, because the constructor sets it before the thread exists and `Finish` touches it only after the join. The destructor calls `Finish` as well, so leaving the scope early cannot destroy a running thread.

The peak becomes an information row and not another limit. Serving eight clients legitimately needs some buffers for each connection, and I have no basis yet for saying how much is too much. In the example above, the bound row still reports 5 MiB of growth, and the new row reads "peak 260.0 MiB, 200.0 above the start (no goal)". The comparisons do affect the exit status: a mismatch prints a message to standard error and returns 1, as a failed command-line download already does.

What remains to be confirmed is that the emulator hands out the seeded package unchanged. The existing size check already expects the full size, so this is probably the case, and a normal run would show it at once. The failure paths deserve a trial too. An injected HTTP 500 during the parallel stage should end the run with the message for that download, and an altered byte in any downloaded file should do the same for its client. With a healthy emulator, the existing rows should appear under the same names and limits, followed by the new row.

@@ -1,6 +1,6 @@
 // Downloading a 200 MiB package with `ornis-components download` against curl on the same URL: wall time,
-// CPU time and peak memory of each process; and the emulator's memory while it serves the file again and
-// again.
+// CPU time and peak memory of each process; and the emulator's memory while it serves the file to eight
+// clients at once, and after that. Each download must match the package byte for byte.
 #include "BenchSupport.h"
 
 #include "cloud/CloudEmulator.h"
@@ -14,6 +14,9 @@
 #include <json/json.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +29,8 @@
 // Compares the command-line download with curl against an emulator that runs inside this process,
 // so reading this process's resident memory measures the emulator. main builds an oversized
 // package, seeds the emulator from it, asks for the package URL, then times the two clients in
-// turn on that one file. Eight parallel downloads follow before memory is read again. The limits
+// turn on that one file. Eight parallel downloads follow, with memory sampled while they run and
+// read again once they are done. A download that differs from the package ends the run. The limits
 // on CPU time, client peak memory and emulator growth are folded into one flag, which becomes the
 // exit status.
 const char* const kToken = "bench-token-0b5e44";
@@ -43,6 +47,61 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Samples the resident size of this process every 5 ms from a thread of its own and keeps the highest
+// value; a shorter spike can be missed. The kernel's VmHWM would not do, as it covers the whole life of
+// the process and so the seeding too.
+class ResidentSampler
+{
+public:
+    ResidentSampler() : m_peakMiB(ResidentMiB()), m_thread([this]() { Run(); }) {}
+    ~ResidentSampler() { Finish(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling and gives the peak in MiB.
+    double Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peakMiB;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop)
+        {
+            m_peakMiB = std::max(m_peakMiB, ResidentMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    double m_peakMiB;
+    // Declared last, so that the thread starts when the members it uses are initialised.
+    std::thread m_thread;
+};
+
+// False as well when one of the files cannot be read. The chunks are small because this process's
+// memory is what the benchmark measures.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    std::vector<char> leftChunk(64u * 1024u);
+    std::vector<char> rightChunk(leftChunk.size());
+    while (left && right)
+    {
+        left.read(leftChunk.data(), static_cast<std::streamsize>(leftChunk.size()));
+        right.read(rightChunk.data(), static_cast<std::streamsize>(rightChunk.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftChunk.begin(), leftChunk.begin() + left.gcount(), rightChunk.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
 }
 
 // The sample package with a 200 MiB stored entry added, so it stays a package.
@@ -96,8 +155,9 @@
     // The enlarged archive takes the sample's file name, so the seed directory keeps its layout
     // and the emulator picks it up in place of the small one.
     std::filesystem::rename(seed + "/packages/pump-v1.kub.big", seed + "/packages/pump-v1.kub");
-    // Measured after the padding went in, as this is the size a complete download must have.
-    const auto packageBytes = std::filesystem::file_size(seed + "/packages/pump-v1.kub");
+    // The file that each download is compared with; measured after the padding went in.
+    const std::string package = seed + "/packages/pump-v1.kub";
+    const auto packageBytes = std::filesystem::file_size(package);
 
     ornisdax::cloudemu::Options options;
     options.stateDir = base + "/cloud";
@@ -129,8 +189,11 @@
     const std::string target = base + "/download.kub";
     const std::vector<std::string> cli = {ORNIS_CLI_PATH, "download", "demo-project", "1001",
                                           "--version",    "1",        "--output",     target};
-    const std::vector<std::string> curl = {
-        "curl", "-s", "-f", "-o", target, "-H", std::string("Authorization: ") + kToken, url};
+    // With -f an HTTP error answer gives a failing exit code instead of a saved error body.
+    const auto curlTo = [&](const std::string& output) -> std::vector<std::string>
+    {
+        return {"curl", "-s", "-f", "-o", output, "-H", std::string("Authorization: ") + kToken, url};
+    };
 
     // Taken after seeding and the probe, so their memory is in the baseline and not counted as
     // growth.
@@ -138,35 +201,48 @@
     std::vector<ChildRun> cliRuns;
     std::vector<ChildRun> curlRuns;
     // Alternating the two clients spreads any drift in machine load over both. They write to the
-    // same target, so the size check has to come before curl overwrites the file.
+    // same target, so it is removed before each run: a client that writes nothing must not pass
+    // with the file that the other one left.
     for (int round = 0; round < 3; ++round)
     {
+        std::filesystem::remove(target);
         cliRuns.push_back(RunChild(cli, env));
-        if (cliRuns.back().exitCode != 0 || std::filesystem::file_size(target) != packageBytes)
+        if (cliRuns.back().exitCode != 0 || !SameContents(target, package))
         {
             std::fprintf(stderr, "the download failed (see %s/cli.log)\n", base.c_str());
             return 1;
         }
-        curlRuns.push_back(RunChild(curl, {}));
-        if (curlRuns.back().exitCode != 0)
+        std::filesystem::remove(target);
+        curlRuns.push_back(RunChild(curlTo(target), {}));
+        if (curlRuns.back().exitCode != 0 || !SameContents(target, package))
+        {
+            std::fprintf(stderr, "the curl download failed or differs from the package (exit code %d)\n",
+                         curlRuns.back().exitCode);
             return 1;
+        }
     }
     // More downloads, eight at once, for the emulator's memory.
+    const auto parallelFile = [&](std::size_t i) { return base + "/parallel-" + std::to_string(i); };
+    std::vector<ChildRun> parallelRuns(8);
     std::vector<std::thread> parallel;
+    ResidentSampler sampler;
     // The index is captured by value because the loop changes it while threads run; it gives each
-    // download its own output file. The other captures are references, valid because the threads
-    // are joined in this function.
-    for (int i = 0; i < 8; ++i)
-        parallel.emplace_back(
-            [&, i]()
-            {
-                RunChild({"curl", "-s", "-o", base + "/parallel-" + std::to_string(i), "-H",
-                          std::string("Authorization: ") + kToken, url},
-                         {});
-            });
+    // download its own output file and result. The other captures are references, valid because the
+    // threads are joined in this function.
+    for (std::size_t i = 0; i < parallelRuns.size(); ++i)
+        parallel.emplace_back([&, i]() { parallelRuns[i] = RunChild(curlTo(parallelFile(i)), {}); });
     for (auto& thread : parallel)
         thread.join();
+    const double residentPeak = sampler.Finish();
     const double residentAfter = ResidentMiB();
+    // Compared only now, so that the comparison is in neither memory figure.
+    for (std::size_t i = 0; i < parallelRuns.size(); ++i)
+        if (parallelRuns[i].exitCode != 0 || !SameContents(parallelFile(i), package))
+        {
+            std::fprintf(stderr, "parallel download %zu failed or differs from the package (exit code %d)\n",
+                         i, parallelRuns[i].exitCode);
+            return 1;
+        }
 
     auto median = [](const std::vector<ChildRun>& runs, double ChildRun::*field)
     {
@@ -198,6 +274,10 @@
     met = PrintBoundRow("emulator memory growth while serving it", residentAfter - residentBefore, "MiB", 32,
                         note) &&
           met;
+    // Without a goal: buffers for eight connections are legitimate, and they are gone afterwards.
+    std::snprintf(note, sizeof note, "peak %.1f MiB, %.1f above the start (no goal)", residentPeak,
+                  residentPeak - residentBefore);
+    PrintInfoRow("emulator memory during 8 parallel downloads", note);
     emulator.Stop();
     return met ? 0 : 1;
 }
